The form resource tests check that OnCreate runs once during construction, but they say little about the other events a resource binds. The handler registered for the timer's event is empty, so a tick leaves no trace. When two forms of the same class exist, no check shows that an event from one form runs the handler of that form and not the other's. Building such a form in code, without reading its resource, is not covered either. Please cover these cases, because a handler bound to the wrong form would go unnoticed today.

The tests build a real form class from the main window's stream and then look mostly at what was stored in it. For events, the evidence is thin. `FormCreate` appends to `created`, and the first test expects that list to hold the single entry "MainForm1 linked" after construction. The names Timer1Timer, N1Click, N8Click, N9Click and X1Click are all registered to `Handler`, whose body is empty. This is enough for reading to succeed, because each name resolves, but a call to any of them has no observable effect.

The gap matters most with two forms of one class. The existing test ends by checking that the second form's tray icon refers to the second form's own `PopupMenu1`, so component references are known to stay within one form. Handlers have the same risk: a handler value carries an instance as well as a method. If reading the second form bound its events to the first form, every present check after construction could still pass, since none of them fires an event.

Two events are good candidates. The first is N2's `OnClick`, which names `FormCreate` in the stream, so it can be observed through `created` without a new recorder. The second is the timer's `OnTimer`, whose handler name Timer1Timer clearly belongs to Timer1. For that one I give the class a real `Timer1Timer` method that stores its sender in a new `ticks` vector. Storing the sender rather than a count lets one comparison prove both that the handler ran and which timer was passed to it.

I leave the four Click names on the empty `Handler`. I could record all of them by name, as the fake main form in the test support does, but then I would be tempted to assert which menu item each one belongs to. Only the pairing of N2 with `FormCreate` is stated as a fact about the stream, so I do not want expectations that rest on a guess from a name. Recorders that no check reads would be clutter.

N2 has no published field in this class, and that is deliberate, because the class shows that components without a field are still created and owned. Adding a field for N2 would weaken that point. A small `FindMenuItem` helper uses `FindComponent` on the form and casts to `TMenuItem`, and the test asserts that both results are present before using them. It also checks that the two forms yield different items, since otherwise the rest of the test would prove nothing.

As an example, take two forms named MainForm1 and MainForm1_1, and fire the second form's N2 event. With the present tests nothing fires it, so a handler bound to the wrong form would add "MainForm1 linked" to the first form's list without any check failing. In the new test both `created` lists are cleared first. After the click the second list must equal "MainForm1_1 linked", and the first must still be empty. The first form's N2 is fired afterwards, and its list must then hold exactly "MainForm1 linked" while the second keeps its single entry.

The timer case works in the same way. Today a call through Timer1's `OnTimer` reaches `Handler` and leaves nothing behind. With `Timer1Timer` registered, a call through the second form's timer leaves that timer as the sole entry in the second form's `ticks`, while the first form's `ticks` stays empty. I call the handler value directly instead of waiting for a real tick, because the resource sets an interval of 60000 ms and the test is about binding, not about the message loop.

I fire N2 through `OnClick` as well, and not through `Click`, because `Click` only calls the handler when the item is enabled. Whether N2 is enabled in the stream is a separate question, and the binding test should not depend on it.

The last case is the opposite of reading: a form can be constructed with `TFormSource::None`, which is meant for forms made in code. I derive `TCodeBuiltMainForm` from the resource form and pass that value from its constructor. Its base class has a stream, so the case is stronger than using a class without one, where nothing could be read anyway. The form must have an empty name, no components, no bound fields and an empty `created`, since `OnCreate` gets its handler only from the stream.

I do not register the derived class. Registration supplies the tables that the stream reader looks up, and this form is built precisely so that the reader is not used. Passing the source through a constructor that takes only the owner also keeps the call to `MakeComponent` in the form that the other tests already use, so I do not have to rely on it forwarding further arguments.

The first test gains one more check, that `ticks` is empty right after construction. The form is created with a bound timer, and reading the handler must not call it. The header comment also has to mention the bound handlers and the form built in code, otherwise it describes only part of the file. All existing checks stay as they are, and the new ones only use behaviour that the form, component and timer classes already declare.

@@ -1,5 +1,6 @@
 // Form construction reads the form's resource: a real form class built from the
-// program's main window stream (its components stand-ins), and a class without one.
+// program's main window stream (its components stand-ins) with its handlers bound, the
+// same class built in code without reading the stream, and a class without a resource.
 #include "common/ExpectThrow.h"
 #include "app/support/ProgramFormStandIns.h"
 #include "frame/Form.h"
@@ -26,8 +27,14 @@
     // An empty method registered under each remaining handler name in the stream, since a name
     // missing from the class would make reading fail.
     void Handler(TObject*) {}
+    // Records its sender, so a test can see which form's handler a timer reaches.
+    void Timer1Timer(TObject* sender) { ticks.push_back(sender); }
+
+    // An owned menu item by name, for the items without a field.
+    TMenuItem* FindMenuItem(const AnsiString& name) const { return dynamic_cast<TMenuItem*>(FindComponent(name)); }
 
     std::vector<AnsiString> created;
+    std::vector<TObject*> ticks;
     TImage* Image1 = nullptr;
     TFakeFileList* FileListBox1 = nullptr;
     TTimer* Timer1 = nullptr;
@@ -46,9 +53,16 @@
     c.Field("PopupMenu1", &TResourceMainForm::PopupMenu1);
     c.Field("N1", &TResourceMainForm::N1);
     c.Method<TNotifyEvent>("FormCreate", &TResourceMainForm::FormCreate);
-    for (const char* name : { "Timer1Timer", "N1Click", "N8Click", "N9Click", "X1Click" })
+    c.Method<TNotifyEvent>("Timer1Timer", &TResourceMainForm::Timer1Timer);
+    for (const char* name : { "N1Click", "N8Click", "N9Click", "X1Click" })
         c.Method<TNotifyEvent>(name, &TResourceMainForm::Handler);
 });
+
+// The same form made in code: its class has a resource, but construction is told not to read it.
+class TCodeBuiltMainForm : public TResourceMainForm {
+public:
+    explicit TCodeBuiltMainForm(TComponent* owner) : TResourceMainForm(owner, TFormSource::None) {}
+};
 
 class TNoResourceForm : public TForm {
 public:
@@ -78,6 +92,8 @@
     EXPECT_EQ(first->ComponentCount(), 13);
     // OnCreate ran once, after the references were resolved.
     EXPECT_EQ(first->created, (std::vector<AnsiString> { "MainForm1 linked" }));
+    // Binding the timer's handler does not call it.
+    EXPECT_TRUE(first->ticks.empty());
 
     // A second form of the class while the first exists gets a numbered name.
     auto second = MakeComponent<TResourceMainForm>();
@@ -85,6 +101,43 @@
     // The numbered second form resolves the reference into its own menu, not into the first
     // form's.
     EXPECT_EQ(second->KitTrayIcon1->PopupMenu(), second->PopupMenu1);
+}
+
+TEST(FormResource, EventsReachTheHandlersOfTheirOwnForm)
+{
+    auto first = MakeComponent<TResourceMainForm>();
+    auto second = MakeComponent<TResourceMainForm>();
+    TMenuItem* firstN2 = first->FindMenuItem("N2");
+    TMenuItem* secondN2 = second->FindMenuItem("N2");
+    ASSERT_TRUE(firstN2 && secondN2);
+    ASSERT_TRUE(first->Timer1 && second->Timer1);
+    EXPECT_NE(firstN2, secondN2);
+    first->created.clear();
+    second->created.clear();
+
+    // N2's OnClick names FormCreate in the stream, so a click shows up in created.
+    secondN2->OnClick(secondN2);
+    EXPECT_EQ(second->created, (std::vector<AnsiString> { "MainForm1_1 linked" }));
+    EXPECT_TRUE(first->created.empty());
+    firstN2->OnClick(firstN2);
+    EXPECT_EQ(first->created, (std::vector<AnsiString> { "MainForm1 linked" }));
+    EXPECT_EQ(second->created.size(), 1u);
+
+    // The handler is called directly: the binding is tested here, not the ticking.
+    second->Timer1->OnTimer()(second->Timer1);
+    EXPECT_EQ(second->ticks, (std::vector<TObject*> { second->Timer1 }));
+    EXPECT_TRUE(first->ticks.empty());
+}
+
+TEST(FormResource, AFormBuiltInCodeReadsNothing)
+{
+    auto form = MakeComponent<TCodeBuiltMainForm>();
+    EXPECT_EQ(form->Name(), "");
+    EXPECT_EQ(form->ComponentCount(), 0);
+    EXPECT_FALSE(form->Image1 || form->FileListBox1 || form->Timer1);
+    EXPECT_FALSE(form->KitTrayIcon1 || form->PopupMenu1 || form->N1);
+    // OnCreate gets its handler from the stream, so FormCreate was not called.
+    EXPECT_TRUE(form->created.empty());
 }
 
 TEST(FormResource, AFormClassWithoutResourceRaises)
